When the character clashes, a play names the wall it ran into, but only the distance along the road decides which one. Walls can stand side by side, and then the name may belong to a wall the character was steering past on the other side. The same can happen with a wall it has just passed that is nearer along the road than the one it hit. The named wall should take the character's sideways position and the walls' extents into account, so that a loss points at the right obstacle. Clearance results must stay as they are.

When the state becomes Clashed and `clashedWith` is still empty, the present code goes through the walls whose `burstTimes` entry is negative and keeps the one with the smallest `std::abs(play.facts.walls[i].distance - distance)`. That measures only along the road, from the character to the middle of each wall. The sideways offset of the body, the wall's `left` and `right` and its `depth` play no part in the choice, although `WallFacts` holds all three wall figures.

This goes wrong as soon as two walls are level with each other, which the level facts allow for: `WallFacts` describes the free room beside a wall and the walls level with it. Take two walls at distance 50 with depth 2, one from -4 to -1 and the other from 1 to 4, and a body of radius 0.5 that stops at distance 48.5 and offset 2. Both walls are 1.5 away along the road, and since the comparison is a strict less-than, the first one in the list wins. If that is the left wall, the play blames a wall whose edge is 2.5 units from the body.

A staggered pair fails without any tie. Put the left wall at 47 instead and stop the body at 48.4. The left wall is then 1.4 away and the right wall 1.6, so the wall just passed is named, while the front of the body is practically at the right one.

What I need is a gap between the body and the wall as a box. `Clearance` already has half of it: it computes `left` and `right` and takes the larger, which is positive when the body is beside the wall and negative when the two overlap sideways. I want to move that arithmetic into `SidewaysGap` and have `Clearance` call it, so that there is one definition of the sideways distance. The condition that selects the track points and the minimum over them stay as they are, and the expressions are the same, so its results do not change.

`BodyGap` then adds the direction along the road: the distance between the middles, less half the wall's depth and the radius. It returns the larger of that and the sideways gap. In the level example the left wall gets max(0, 2.5), which is 2.5, and the right wall gets max(0, -1.5), which is 0, so the right wall is named. In the staggered example the left wall gets max(-0.1, 2.5), again 2.5, and the right wall about 0.1, so the right wall is named there too.

I considered keeping the old comparison and using the sideways gap only to break ties. That would cover walls at exactly the same distance but not the staggered pair, and it would hang on two floats being equal. Skipping walls that the body does not overlap is not safe either: the recorded pose may stop slightly short of the contact, and then no wall would be named. Taking the smallest gap still gives a name whenever a standing wall exists.

Walls with a burst time remain excluded, and the strict comparison still lets the first wall win an exact tie. Such a tie can happen when the body straddles two adjoining walls and the gap along the road is the larger one for both; it touches both then, so either name is fair. For walls that span the road the sideways gap is well below zero, so the order follows the gap along the road, now measured to the near face instead of the middle. The code uses the last track point as the place where the character stopped, so it should be confirmed that this point is recorded earlier in the same frame.

A test should pin down the level pair with the body on either side, checking that `clashedWith` changes with the side, and the staggered pair where the passed wall has the nearer middle. A scripted pointer timeline through `PlaySettings` can steer such a run. A check on `Clearance` with the wall from -1 to 1, offset 2 and radius 0.5 should still give 0.5. Callers will notice only that `clashedWith` may hold a different wall name in these situations.

@@ -44,10 +44,21 @@
     return -1;
 }
 
+namespace
+{
+// The sideways gap between a wall and a body at `offset`. The larger of left and right belongs to
+// the side the body is on: for a wall from -1 to 1, offset 2 and radius 0.5 they are -3.5 and 0.5,
+// so the gap is 0.5. Both are negative when the body overlaps the wall sideways.
+float SidewaysGap(const WallFacts& wall, float offset, float radius)
+{
+    float left = wall.left - (offset + radius);
+    float right = (offset - radius) - wall.right;
+    return std::max(left, right);
+}
+} // namespace
+
 // Looks at the track points where body and wall overlap along the road, and keeps the smallest
-// sideways gap. The larger of left and right belongs to the side the body is on: for a wall from
-// -1 to 1, offset 2 and radius 0.5 they are -3.5 and 0.5, so the gap is 0.5. Both are negative
-// when the body overlaps the wall.
+// sideways gap.
 float LevelPlay::Clearance(size_t index) const
 {
     const WallFacts& wall = facts.walls[index];
@@ -55,11 +66,7 @@
     float clearance = 1e30f;
     for (const TrackPoint& point : track)
         if (std::abs(point.distance - wall.distance) <= reach)
-        {
-            float left = wall.left - (point.offset + facts.characterRadius);
-            float right = (point.offset - facts.characterRadius) - wall.right;
-            clearance = std::min(clearance, std::max(left, right));
-        }
+            clearance = std::min(clearance, SidewaysGap(wall, point.offset, facts.characterRadius));
     return clearance;
 }
 
@@ -69,6 +76,14 @@
 {
     Varnello::Mediator* mediator = Varnello::Mediator::Instance();
     return mediator ? mediator->LevelsController() : nullptr;
+}
+
+// The gap between a wall and the body at a track point, along the road or sideways, whichever is
+// larger. Negative when the body overlaps the wall in both directions.
+float BodyGap(const WallFacts& wall, const TrackPoint& point, float radius)
+{
+    float along = std::abs(wall.distance - point.distance) - wall.depth * 0.5f - radius;
+    return std::max(along, SidewaysGap(wall, point.offset, radius));
 }
 
 // Without a mediator or state machine this reports Initialization, which PlayLevel reads as not
@@ -181,14 +196,19 @@
                 play.finishTime = now;
             if (state == Varnello::GameState::Clashed && play.clashedWith.empty())
             {
-                // The wall it ran into: the standing wall nearest to where it stopped.
+                // The wall it ran into: the standing wall with the smallest gap to the body where
+                // it stopped. Distance along the road alone cannot tell walls side by side apart.
                 float nearest = 1e30f;
                 for (size_t i = 0; i < play.facts.walls.size(); ++i)
-                    if (play.burstTimes[i] < 0 && std::abs(play.facts.walls[i].distance - distance) < nearest)
+                {
+                    const WallFacts& wall = play.facts.walls[i];
+                    float gap = BodyGap(wall, play.track.back(), play.facts.characterRadius);
+                    if (play.burstTimes[i] < 0 && gap < nearest)
                     {
-                        nearest = std::abs(play.facts.walls[i].distance - distance);
-                        play.clashedWith = play.facts.walls[i].name;
+                        nearest = gap;
+                        play.clashedWith = wall.name;
                     }
+                }
             }
         }
         // Runs after the clash check, so a wall that bursts in this very frame still counts as
